VantorModule::parse() decides where a frame begins and ends in the same branches that trace, remove and carry out that frame. The rule for a frame that has not fully arrived is written out five times, and two comments have ended up in a branch they do not describe. This makes it risky to touch the framing rules. Please separate recognising what is at the front of the buffer from acting on it, and state the unfinished-frame rule once. Answers, trace texts, the order of actions and the hand-over to the boot loader must stay exactly as they are.

parse() does two jobs at once. It works out whether the front of the buffer is a command frame, a long frame, the upgrade follow-up, a boot loader packet or noise. In the same branches it also flushes noise, traces, removes bytes and calls the handlers. Each branch therefore has to get both the byte layout and the bookkeeping right, and I cannot read one without the other.

The clearest symptom is the handling of incomplete input. The sequence that breaks when stale is false, and otherwise calls skipOne() and continues, appears five times: once for the command frame, twice for the long frame, once for the follow-up and once for the boot loader packet. A new frame type would need a sixth copy. A copy that forgot the stale test would either throw away a frame that is still arriving or leave the buffer stuck after the timeout.

The comments show the same strain. The remark that 0x32 counts as noise outside the time window sits above handleLongFrame(), in the branch for 0xAA. The explanation of the repeated end-of-batch packet sits just before the return of the follow-up branch, although it describes the branch after it. Both remarks are true, but a reader meets them in the wrong place.

I want a recognition step that only looks at bytes. It gets the buffer and returns a small value that holds the kind of thing found, the bytes that belong to it, the expected check byte and whether the check matches. Two of the kinds carry no bytes: noise, and a start that fits so far but is unfinished. The recognition step does not know about stale, because whether more bytes may come is not a property of the bytes.

With that value, the loop needs one decision for incomplete input. If the kind is unfinished and stale is false, it breaks and waits. If the kind is noise, or unfinished with stale set, it skips one byte and looks again. Everything after that point is complete, so flushNoise() also needs only one call inside the loop instead of one per branch.

I considered a smaller step, a lambda next to skipOne() for the repeated stale sequence. A lambda cannot break or continue the enclosing loop, so each branch would still need its own test of the result, and layout and actions would stay mixed. Private member functions are another option, but they would need declarations in the class header. Recognition needs no member apart from the buffer and two yes-or-no facts, so free functions in the anonymous namespace suit it better.

Those two facts are whether the follow-up window is open and whether the boot loader still answers a repeated end of batch. Both have to be determined inside the loop, not once before it. If the upgrade request and 32 0A arrive in one call to feed(), handling the request starts upgradeArmed, and the next pass has to see that. One small difference is that answersBatchEndRepeat() is now asked on each pass, not just when the lead byte is SOH or STX. It is a const query, so this is probably harmless, but its body is worth checking for side effects.

Take the bytes AA 55 00 00 00 55, which are a stray AA in front of a valid standby command. Today the AA branch accepts the 55 as the second header byte, reads a length of 0 and calls skipOne(). The next pass finds 55 00 00 00 55, whose XOR over the first four bytes is 55, so handleCommand() gets the frame. Under the new code the first pass reports noise and the second reports a command with a matching check. The AA is still traced as ignored noise before the command is carried out.

Now take AA 55 04 70 00, an upgrade request that stops halfway. The length of 4 calls for 8 bytes and only 5 are there, so with stale false the loop breaks both before and after the change. With stale true, AA is skipped. The remaining 55 04 70 00 is one byte short of a command frame, so 55 is skipped too, and 04, 70 and 00 follow as noise. The result is one trace of all five bytes with the text for an incomplete frame. The new loop takes the same route through its single rule.

The bad-check cases need care because they are complete but not acceptable. I keep them under their own kind with a flag, so that the loop can choose the matching trace text and still drop only the header byte. The two texts differ, so I leave each beside its handler. Both messages go through toUpper() as a whole, not just the hexadecimal digits. That looks odd, but trace texts are meant to stay, so I leave it alone.

The boot loader packet has a third outcome. Its bytes can be complete and answerBatchEndRepeat() can still refuse them. That refusal belongs to the action, since only the boot loader can decide it. The loop therefore removes the whole packet when it is accepted and skips just its lead byte when it is refused, as the present branch does.

The follow-up branch also does work that belongs to entering the boot loader: it copies the remaining bytes, empties the buffer, stops staleTimer and feeds the rest on. I move that to the end of enterBootLoader(), after bootLoader->start(), so the order of calls is unchanged. For 32 0A 01 inside the window, the 01 still reaches the boot loader after it has started. parse() can then return immediately, without reaching the code that might restart the timer.

The long-frame layout is also spread out as bare numbers. parse() uses length + 4 and length + 3, and handleLongFrame() uses 3 and size() - 4 to cut out the payload. Naming the payload start and the extra bytes ties these together. The comment in handleLongFrame() that credits parse() with refusing length 0 has to change as well, because that refusal moves into the recognition of long frames.

Tests should pin down the outside behaviour by calling feed() and comparing answers. Useful cases are a command split over two calls, the stray AA described above, a long frame with a length of 17, and a bad check whose remaining bytes contain a valid command. The upgrade request and follow-up should be sent in a single call with further bytes behind them. A test that waits for the stale timeout should show that a complete command hidden behind a false long-frame start is still answered. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Simulates the module's command side: feed() collects bytes, parse() cuts them into frames, and
+ * Simulates the module's command side: feed() collects bytes, cutFront() tells what stands at
+ * their front, parse() takes it off and passes it on, and
  * the handlers change state and reply through answer(). Ranging and designation run on timers and
  * exclude each other through activity, so starting one first stops whatever is running. Shots heat
  * the module and the thermal timer cools it again; the resulting alarm bit goes into the status of
@@ -23,7 +24,11 @@
 namespace {
 constexpr int StaleFrameMs = 200;      // a frame must arrive within this
 constexpr int UpgradeFollowUpMs = 5000; // 32 0A must follow the request within this
+constexpr quint8 UpgradeFollowUpLead = 0x32; // the first of the two bytes
+constexpr int UpgradeFollowUpSize = 2;
 constexpr int MaxLongPayload = 16;     // longer "long frames" are taken for noise
+constexpr int LongPayloadStart = 3;    // behind the two header bytes and the length
+constexpr int LongFrameExtra = 4;      // those three and the check byte
 constexpr double HeatPerShot = 0.02;   // Celsius per laser pulse
 constexpr double CoolingPerSecond = 0.01; // fraction of the gap to ambient closed each second
 constexpr quint16 MinPeriod = 4000;    // 40.00 ms
@@ -39,6 +44,93 @@
 QString targetText(quint8 target)
 {
     return target == 1 ? QStringLiteral("first target") : QStringLiteral("last target");
+}
+
+// What stands at the front of the buffer, as far as the bytes there can tell.
+enum class CutKind {
+    Noise,          // the first byte begins nothing
+    Unfinished,     // fits so far, but bytes are still missing
+    Command,        // 55 code p1 p2 check
+    LongFrame,      // AA 55 length payload check
+    FollowUp,       // 32 0A after an upgrade request
+    BatchEndPacket, // a packet the boot loader may want to acknowledge again
+};
+
+struct Cut
+{
+    CutKind kind = CutKind::Noise;
+    QByteArray frame {};      // all its bytes; empty for Noise and Unfinished
+    quint8 check = 0;         // what the check byte should be, for Command and LongFrame
+    bool checkMatches = true; // false only for a Command or LongFrame with a wrong check byte
+};
+
+// The cut functions only look: they take nothing off the buffer, trace nothing and answer nothing.
+// Whether an unfinished frame may still be completed is for the caller to know. Each of the next
+// four expects its lead byte at the front.
+Cut cutCommand(const QByteArray &buffer)
+{
+    if (buffer.size() < Frames::CommandFrameSize)
+        return { CutKind::Unfinished };
+    const QByteArray frame = buffer.left(Frames::CommandFrameSize);
+    const quint8 check = Frames::xorCheck(frame, 4);
+    return { CutKind::Command, frame, check, check == quint8(frame.at(4)) };
+}
+
+// A payload of 4 makes 8 bytes, with the check at index 7.
+Cut cutLongFrame(const QByteArray &buffer)
+{
+    // The second byte is tested as soon as it is there, so a wrong pair is not held back waiting
+    // for a length.
+    if (buffer.size() >= 2 && quint8(buffer.at(1)) != Frames::LongHeader2)
+        return { CutKind::Noise };
+    if (buffer.size() < LongPayloadStart)
+        return { CutKind::Unfinished };
+    const int length = quint8(buffer.at(LongPayloadStart - 1));
+    // Checked before waiting for the payload: a noise byte of 255 taken as a length would hold up
+    // the parser for a 259-byte frame.
+    if (length == 0 || length > MaxLongPayload)
+        return { CutKind::Noise };
+    const int size = length + LongFrameExtra;
+    if (buffer.size() < size)
+        return { CutKind::Unfinished };
+    const QByteArray frame = buffer.left(size);
+    const quint8 check = Frames::sumCheck(frame, 2, length + 1);
+    return { CutKind::LongFrame, frame, check, check == quint8(frame.at(size - 1)) };
+}
+
+Cut cutFollowUp(const QByteArray &buffer)
+{
+    if (buffer.size() < UpgradeFollowUpSize)
+        return { CutKind::Unfinished };
+    if (buffer.at(1) != '\n')
+        return { CutKind::Noise };
+    return { CutKind::FollowUp, buffer.left(UpgradeFollowUpSize) };
+}
+
+// The packet is only collected whole here; its content is for the boot loader to judge.
+Cut cutBatchEndPacket(const QByteArray &buffer)
+{
+    const int size = quint8(buffer.at(0)) == YmodemBytes::SOH ? int(YmodemBytes::PacketSize)
+                                                              : int(YmodemBytes::BigPacketSize);
+    if (buffer.size() < size)
+        return { CutKind::Unfinished };
+    return { CutKind::BatchEndPacket, buffer.left(size) };
+}
+
+// Tells what a buffer of at least one byte begins with. The upgrade follow-up and the boot loader
+// packet count only while they are due; at any other time their lead bytes are noise.
+Cut cutFront(const QByteArray &buffer, bool followUpDue, bool batchEndDue)
+{
+    const quint8 lead = quint8(buffer.at(0));
+    if (lead == Frames::CommandHeader)
+        return cutCommand(buffer);
+    if (lead == Frames::LongHeader1)
+        return cutLongFrame(buffer);
+    if (lead == UpgradeFollowUpLead && followUpDue)
+        return cutFollowUp(buffer);
+    if ((lead == YmodemBytes::SOH || lead == YmodemBytes::STX) && batchEndDue)
+        return cutBatchEndPacket(buffer);
+    return { CutKind::Noise };
 }
 } // namespace
 
@@ -85,6 +177,7 @@
 }
 
 // Takes frames from the front of the buffer until it is empty or holds only the start of one.
+// cutFront() recognises them; removing, tracing and carrying them out happens here.
 // Bytes that fit nothing gather in noise and are traced together before the next frame. An
 // unfinished frame stays in the buffer when stale is false; when it is true, its first byte is
 // skipped and the search goes on, so a complete frame hidden behind a false start is still found.
@@ -103,110 +196,59 @@
     };
 
     while (!buffer.isEmpty()) {
-        const quint8 lead = quint8(buffer.at(0));
-        if (lead == Frames::CommandHeader) {
-            if (buffer.size() < Frames::CommandFrameSize) {
-                if (!stale)
-                    break;
-                skipOne();
-                continue;
-            }
-            const QByteArray frame = buffer.left(Frames::CommandFrameSize);
-            const quint8 check = Frames::xorCheck(frame, 4);
-            flushNoise();
-            if (check != quint8(frame.at(4))) {
-                SimTrace::rx(frame, QStringLiteral("bad check (should be %1): header byte dropped, looking again")
-                                        .arg(check, 2, 16, QLatin1Char('0')).toUpper());
+        // Worked out on every pass: the frame handled last may have been the upgrade request.
+        const bool followUpDue = upgradeArmed.isValid() && upgradeArmed.elapsed() < UpgradeFollowUpMs;
+        const Cut cut = cutFront(buffer, followUpDue, bootLoader->answersBatchEndRepeat());
+        if (cut.kind == CutKind::Unfinished && !stale)
+            break;
+        if (cut.kind == CutKind::Noise || cut.kind == CutKind::Unfinished) {
+            skipOne();
+            continue;
+        }
+        // From here on the cut is complete, so the noise in front of it has ended.
+        flushNoise();
+
+        switch (cut.kind) {
+        case CutKind::Command:
+            if (!cut.checkMatches) {
+                SimTrace::rx(cut.frame, QStringLiteral("bad check (should be %1): header byte dropped, looking again")
+                                            .arg(cut.check, 2, 16, QLatin1Char('0')).toUpper());
                 // Only the header byte goes: it may have been noise, and the real frame may begin
                 // among the bytes after it.
                 buffer.remove(0, 1);
                 continue;
             }
-            buffer.remove(0, Frames::CommandFrameSize);
-            handleCommand(frame);
-        } else if (lead == Frames::LongHeader1) {
-            // The second byte is tested as soon as it is there, so a wrong pair is not held back
-            // waiting for a length.
-            if (buffer.size() >= 2 && quint8(buffer.at(1)) != Frames::LongHeader2) {
-                skipOne();
-                continue;
-            }
-            if (buffer.size() < 3) {
-                if (!stale)
-                    break;
-                skipOne();
-                continue;
-            }
-            const int length = quint8(buffer.at(2));
-            // Checked before waiting for the payload: a noise byte of 255 taken as a length would
-            // hold up the parser for a 259-byte frame.
-            if (length == 0 || length > MaxLongPayload) {
-                skipOne();
-                continue;
-            }
-            // Two header bytes, the length, the payload and the check byte: a payload of 4 makes 8
-            // bytes, with the check at index 7.
-            if (buffer.size() < length + 4) {
-                if (!stale)
-                    break;
-                skipOne();
-                continue;
-            }
-            const QByteArray frame = buffer.left(length + 4);
-            const quint8 check = Frames::sumCheck(frame, 2, length + 1);
-            flushNoise();
-            if (check != quint8(frame.at(length + 3))) {
-                SimTrace::rx(frame, QStringLiteral("long frame with bad check (should be %1): header byte dropped, looking again")
-                                        .arg(check, 2, 16, QLatin1Char('0')).toUpper());
+            buffer.remove(0, cut.frame.size());
+            handleCommand(cut.frame);
+            break;
+        case CutKind::LongFrame:
+            if (!cut.checkMatches) {
+                SimTrace::rx(cut.frame, QStringLiteral("long frame with bad check (should be %1): header byte dropped, looking again")
+                                            .arg(cut.check, 2, 16, QLatin1Char('0')).toUpper());
                 buffer.remove(0, 1);
                 continue;
             }
-            buffer.remove(0, length + 4);
-            // Outside the time window after an upgrade request, 0x32 falls through to the last
-            // branch and counts as noise.
-            handleLongFrame(frame);
-        } else if (lead == 0x32 && upgradeArmed.isValid() && upgradeArmed.elapsed() < UpgradeFollowUpMs) {
-            if (buffer.size() < 2) {
-                if (!stale)
-                    break;
+            buffer.remove(0, cut.frame.size());
+            handleLongFrame(cut.frame);
+            break;
+        case CutKind::FollowUp:
+            SimTrace::rx(cut.frame, QStringLiteral("upgrade follow-up \"2\\n\": entering the boot loader"));
+            buffer.remove(0, cut.frame.size());
+            // Empties the buffer and stops the timer, so nothing is left to do here.
+            enterBootLoader();
+            return;
+        case CutKind::BatchEndPacket:
+            // Back in normal mode, the boot loader may still want to answer a repeated
+            // end-of-batch packet. If it refuses this one, only the lead byte is skipped and the
+            // rest is searched for commands.
+            if (bootLoader->answerBatchEndRepeat(cut.frame))
+                buffer.remove(0, cut.frame.size());
+            else
                 skipOne();
-                continue;
-            }
-            if (buffer.at(1) != '\n') {
-                skipOne();
-                continue;
-            }
-            flushNoise();
-            SimTrace::rx(buffer.left(2), QStringLiteral("upgrade follow-up \"2\\n\": entering the boot loader"));
-            buffer.remove(0, 2);
-            enterBootLoader();
-            // Bytes behind the follow-up already belong to the boot loader. The buffer is emptied
-            // and the timer stopped, so that no leftover is parsed as a command later.
-            const QByteArray rest = buffer;
-            buffer.clear();
-            staleTimer->stop();
-            if (!rest.isEmpty())
-                bootLoader->feed(rest);
-            // Back in normal mode, the boot loader may still want to answer a repeated
-            // end-of-batch packet. The packet is collected whole first; if the boot loader refuses
-            // it, only its lead byte is skipped and the rest is searched for commands.
-            return;
-        } else if ((lead == YmodemBytes::SOH || lead == YmodemBytes::STX) && bootLoader->answersBatchEndRepeat()) {
-            const int need = lead == YmodemBytes::SOH ? int(YmodemBytes::PacketSize) : int(YmodemBytes::BigPacketSize);
-            if (buffer.size() < need) {
-                if (!stale)
-                    break;
-                skipOne();
-                continue;
-            }
-            flushNoise();
-            if (!bootLoader->answerBatchEndRepeat(buffer.left(need))) {
-                skipOne();
-                continue;
-            }
-            buffer.remove(0, need);
-        } else {
-            skipOne();
+            break;
+        case CutKind::Noise:
+        case CutKind::Unfinished:
+            break; // skipped above
         }
     }
     flushNoise();
@@ -317,9 +359,9 @@
 
 void VantorModule::handleLongFrame(const QByteArray &frame)
 {
-    // Drops the two header bytes, the length and the check byte. parse() refuses length 0, so the
-    // payload has at least one byte.
-    const QByteArray payload = frame.mid(3, frame.size() - 4);
+    // Drops the two header bytes, the length and the check byte. cutLongFrame() refuses length 0,
+    // so the payload has at least one byte.
+    const QByteArray payload = frame.mid(LongPayloadStart, frame.size() - LongFrameExtra);
     if (payload == QByteArray::fromHex("70000000")) {
         SimTrace::rx(frame, QStringLiteral("upgrade request: waiting for the follow-up 32 0A"));
         // A repeated request starts the waiting time afresh. No answer is sent.
@@ -338,6 +380,13 @@
     // Uses up the request: entering again takes a new one.
     upgradeArmed.invalidate();
     bootLoader->start();
+    // Bytes behind the follow-up already belong to the boot loader. The buffer is emptied and the
+    // timer stopped, so that no leftover is parsed as a command later.
+    const QByteArray rest = buffer;
+    buffer.clear();
+    staleTimer->stop();
+    if (!rest.isEmpty())
+        bootLoader->feed(rest);
 }
 
 // Fires the first shot at once and starts the timer only for the continuous modes. A single
